The password dialog tests mostly judge a button by whether the dialog stays open and whether a toast appears. A refused "Make the protected copy" or "A copy without the password" could therefore start a tool job unnoticed, and an allowed "A copy without the password" could close the dialog without starting one. That last test also ends without waiting for the job it sets off. Please make the tests check whether a job was started, wait for each one they start, and cover an untouched dialog, an empty second field, and Escape with all three fields filled.

The weakness lies in what these tests accept as proof. For each bad pair of passwords, the loop in TheProtectedCopyWaitsForTwoGoodPasswordsAndNoJob presses "Make the protected copy", then checks that there are no toasts and that the dialog is still shown. An empty toast list says little here, because the successful press later in the same test also expects no toasts. The observable sign of a started job is st_.tool_job, together with the label stored beside it, and the loop looks at neither.

Take the pair "" and "abcd" as an example. Suppose the button wrongly starts a job but leaves the dialog open. Under the present lines take_toasts() is empty and dialog_shown() is true, so the step passes. With the new lines st_.tool_job.valid() is true and the label is probably "Protecting", so the step fails at the check that no job was started. If the button behaves, the future is invalid and the label is still the empty string, so the step passes.

TakingThePasswordOffNeedsTheOwnersLeave has the same gap in both directions. After the refused press it checks the dialog and the text "kept", but not that no job began. After the allowed press it checks that the dialog closed and that password_new is empty, which is also exactly what Cancel produces. A button that merely closed the dialog would satisfy it today. With the new lines that button fails, because the label is still empty and there is no valid future to take.

The allowed press has a second problem. The tool jobs run on detached threads that are never joined, so the test can finish while the job is still working. Destroying the future does not wait, because it comes from a promise and not from std::async. If this is the last test to run, the thread may still be using process-wide objects while the program exits. The protecting test already waits up to 20 seconds and takes its result, so the removal test should do the same.

I put that waiting code into a fixture method, take_failed_job, instead of copying it. It holds the same checks the protecting test has now: a valid future, ready within 20 seconds, one result, not ok, and a non-empty error. An ASSERT inside a helper returns only from the helper, so the test carries on after such a failure. That is acceptable, because the checks that follow the call in both tests read only the dialog and the text fields. The removal job should fail without the engine just as the protecting one does. Its exact label is not something I can confirm from here, so I only require that it is not empty.

The opposite check becomes expect_no_job, which wants an invalid future and an empty label. Adding more toast checks would be the obvious alternative, but a toast only helps when a second job is refused because one is already running. Checking the label as well as the future catches a job that was started and whose future was then dropped. The label starts empty in the state record, so the check holds from the first step.

The case with a running job needs different treatment, because a valid future is correct there. I fulfil the test's own promise with three results and then take them from st_.tool_job. Getting three back shows that the held future is still the original one, whereas a protecting job that had replaced it would give one result. Taking the value also leaves the future invalid, so the separate reset to an empty future has no work left to do, and expect_no_job confirms the starting point for the allowed press. The typed "abcd" must also still be in both fields.

The steps table deserves attention too. Its enabled member is false in every row and the loop never reads it, so it suggests a check that does not exist. I drop it and add two rows. The pair of empty strings is the dialog as it first opens, with no message. The pair "abcd" and "" has the second field still empty. The contract of password_check_message stays silent only when the first field is empty or when the two agree and are long enough, so this pair shows "The two passwords aren't the same." Each step also confirms that the press leaves both fields as typed, and a trace names the pair when a helper check fails.

The Escape part currently fills only password_new and checks only that field, although its comment says that Escape closes the dialog the same way as Cancel. I fill all three fields, with the two new-password fields equal at "typed", and expect all of them to be empty afterwards. Because that pair is acceptable, the protecting button is ready to be pressed, so checking that no job exists is meaningful there. The same check also covers the earlier Cancel in that test, since a job started then would still be held or would have left its label.

All of this stays within the tests and relies on fields of DocsScreenState that they already use. Apart from the unused table member, the existing expectations remain, with those on the protecting job's result now made by the helper. The tests should pin three things: a refused press starts nothing, an allowed press starts exactly one job that is then taken, and closing by Escape empties the fields without starting any work.

@@ -75,6 +75,22 @@
   void press(const std::string& text) {
     click_drawn_text(text, [&] { draw(); }, 0, false);
   }
+  // No button has started a tool job: none is held, and none left its label.
+  void expect_no_job() const {
+    EXPECT_FALSE(st_.tool_job.valid());
+    EXPECT_EQ(st_.tool_job_label, "");
+  }
+  // Takes the job a button started. Without the engine its first step fails,
+  // and that result is the job's. Waiting for it also keeps the detached
+  // thread from working on after the test.
+  void take_failed_job() {
+    ASSERT_TRUE(st_.tool_job.valid());
+    ASSERT_EQ(st_.tool_job.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const std::vector<PdfEditResult> results = st_.tool_job.get();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_FALSE(results[0].error.empty());
+  }
 };
 
 TEST_F(PasswordDialog, WithoutAPasswordOnlyTheExplanationAndTheFields) {
@@ -99,20 +115,25 @@
     const char* password;
     const char* again;
     const char* message;  // null: none shown
-    bool enabled;
   };
   const Step steps[] = {
-      {"", "abcd", nullptr, false},
-      {"abc", "abc", "Use at least 4 characters.", false},
-      {"abcd", "wxyz", "The two passwords aren't the same.", false},
+      {"", "", nullptr},  // the dialog as it opens
+      {"", "abcd", nullptr},
+      {"abcd", "", "The two passwords aren't the same."},  // the second still to type
+      {"abc", "abc", "Use at least 4 characters."},
+      {"abcd", "wxyz", "The two passwords aren't the same."},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.password) + " / " + step.again);
     st_.password_new = step.password;
     st_.password_again = step.again;
     for (const char* m : {"Use at least 4 characters.", "The two passwords aren't the same."})
       EXPECT_EQ(drawn(m), step.message && std::string(m) == step.message) << step.password << " " << m;
     press("Make the protected copy");
     EXPECT_TRUE(take_toasts().empty()) << step.password;
+    expect_no_job();
+    EXPECT_EQ(st_.password_new, step.password);
+    EXPECT_EQ(st_.password_again, step.again);
     EXPECT_TRUE(dialog_shown());
   }
 
@@ -123,10 +144,15 @@
   press("Make the protected copy");
   EXPECT_TRUE(take_toasts().empty());
   EXPECT_TRUE(dialog_shown());
+  EXPECT_EQ(st_.password_new, "abcd");
+  EXPECT_EQ(st_.password_again, "abcd");
+  // The job held is still the running one; taking its results leaves none.
+  running.set_value(std::vector<PdfEditResult>(3));
+  EXPECT_EQ(st_.tool_job.get().size(), 3u);
+  expect_no_job();
 
   // With no job it can be pressed: the protecting job starts and the dialog
   // closes as Cancel would.
-  st_.tool_job = {};
   EXPECT_FALSE(drawn("aren't the same"));
   EXPECT_FALSE(drawn("at least 4"));
   st_.password_owner = "boss";
@@ -135,12 +161,7 @@
   ASSERT_TRUE(st_.tool_job.valid());
   EXPECT_EQ(st_.tool_job_label, "Protecting");
   EXPECT_EQ(st_.tool_job_suffix, "protected");
-  // Without the engine the first step fails, and its result is the job's.
-  ASSERT_EQ(st_.tool_job.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const std::vector<PdfEditResult> results = st_.tool_job.get();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].ok);
-  EXPECT_FALSE(results[0].error.empty());
+  take_failed_job();
   EXPECT_FALSE(dialog_shown());
   EXPECT_EQ(st_.password_new, "");
   EXPECT_EQ(st_.password_again, "");
@@ -166,7 +187,8 @@
   EXPECT_FALSE(st_.password_permissions.print);
   EXPECT_TRUE(st_.password_permissions.copy_text);
   // Escape closes it the same way.
-  st_.password_new = "typed";
+  st_.password_new = st_.password_again = "typed";
+  st_.password_owner = "boss";
   ImGuiIO& io = ImGui::GetIO();
   io.AddKeyEvent(ImGuiKey_Escape, true);
   draw();
@@ -174,6 +196,10 @@
   draw();
   EXPECT_FALSE(dialog_shown());
   EXPECT_EQ(st_.password_new, "");
+  EXPECT_EQ(st_.password_again, "");
+  EXPECT_EQ(st_.password_owner, "");
+  // Neither way of closing started the copy.
+  expect_no_job();
 }
 
 TEST_F(PasswordDialog, TakingThePasswordOffNeedsTheOwnersLeave) {
@@ -188,9 +214,13 @@
   press("A copy without the password");
   EXPECT_TRUE(dialog_shown());
   EXPECT_EQ(st_.password_new, "kept");
-
+  expect_no_job();
+
+  // With every right the job starts and the dialog closes.
   st_.pdf_pages.permissions = 0xFFFFFFFFu;
   press("A copy without the password");
+  EXPECT_NE(st_.tool_job_label, "");
+  take_failed_job();
   EXPECT_FALSE(dialog_shown());
   EXPECT_EQ(st_.password_new, "");
 }
